In the summary files, the V, I, P, Q and per-channel statistic columns have their order written out once in each header function and again in each row function. They line up only because the loops happen to agree. Anyone who adds, drops or reorders a quantity in one place and misses the other gets a CSV whose values silently sit under the wrong titles. A title and the value beneath it should come from a single definition of the column order. The texts written today, including titles, order and empty cells, must stay exactly the same.

The interval summary is built by two functions that have to agree. intervalSummaryHeader spells out the titles with loops over quantities, circuits and kStatNames, and intervalSummaryRow fills the cells with loops of its own over PowerFileStatistics. Nothing ties the two together except comments, such as the one saying that the header's order is "as intervalSummaryRow fills them". If one side changes and the other does not, the code still compiles and the file still looks plausible.

The per-phase block is the most fragile part, because its nesting differs from the rest. The circuit columns run circuit, quantity, statistic, whereas the per-phase columns put the statistic outermost. The header lists nine names from "Iu" to "Qw" in one flat loop, but the row uses three separate loops over IPhaseStat, PPhaseStat and QPhaseStat. A reader has to unroll both in their head to see that they match.

The channel files have the same weakness with three parties instead of two. seriesColumns writes the titles with the "Max" column before the "min" column for each statistic. rmsSummaryRow repeats that order with rows 2 * c.position and 2 * c.position + 1, and timeOfDaySummaryRows repeats it again, with slot 0 handled apart from slots 1 and 2. A change to the channel columns therefore has to be made three times.

I want one walk over the columns for each of the two shapes, used by the header and the rows alike. The walk calls a visitor once per column and passes both what the title needs and what locates the value. The header visitor appends titles, and the row visitor appends cells. The order then exists once, so a title and its value can only move together.

For the interval file, the visitor receives a name, a slot and a small function that picks the StatisticSlots out of a PowerFileStatistics. I considered passing the statistics into the walk directly, but the header has no statistics and would need a dummy object. It would also index that object by circuit, and its arrays hold only kSummaryCircuits entries, while today's header merely formats a number. With a selector that the header never calls, the header reads no statistics at all.

The three circuit quantities fit in a short table: "I", "P" and "Q", each with pointers to its per-circuit and per-phase members. Both blocks of the walk loop over that table, so the letter in a title and the array behind it sit on the same line. The nine flat phase names become the quantity's letter, then "u", "v" or "w", then the circuit number, which gives the same texts in the same order.

One detail of the present header is easy to lose. Its literal reads "測定日時, V(Ave),V(Max),V(min)", so there is a space before the first V title and none before the other two. It looks accidental, but something that reads the files may match titles exactly, so the space has to stay. The walk names that one column " V" for slot 0 and "V" otherwise, with a comment so that nobody tidies it away unknowingly.

On the row side, appendTriple and slotText already do the same job in two ways. appendTriple writes the average and then the two stored values, and slotText returns one of those three by slot number. Once every cell is visited individually, slotText covers all of them and appendTriple has no remaining use. The rule for a file without intervals is unaffected, because slotText goes through the same average and stored helpers.

Take a layout with one circuit and no per-phase block, a VStat of 12, 5 and 1, and an interval count of 4. Today the header continues after the date with ", V(Ave),V(Max),V(min),I1(Ave)" and the row's V cells are ",3,5,1". With the shared walk, slot 0 gives 12 / 4 = 3, slots 1 and 2 give 5 and 1, and the titles come out identically. With an interval count of 0, all three V cells are empty both before and after.

With perPhase set, the same circuit adds 36 columns: for each of the three statistics, three voltages and nine phase quantities. The order must stay "Vuv(Ave),Vvw(Ave),Vuw(Ave),Iu1(Ave)" and so on, with all averages ahead of the maxima. lineVoltages still chooses only between the two sets of voltage labels, since both read VPhaseStat, and the comment saying so moves along with that choice.

The channel walk is simpler, because a column there is a channel name, "Max" or "min", a row of RmsStat and a slot. I pass the name and the series label separately rather than a finished title. The time-of-day table has up to 8785 hours, and building a title string for each cell only to discard it would be wasteful. The interval walk does build names that the row ignores, but that happens once per recording, so I accept it for the simpler signature.

The difference between the two channel rows stays in their visitors. The RMS row prints every slot with formS, because its values are already finished. The hour row divides slot 0 by the hour's count and prints it with formD, and uses formS for the others. For a channel at position 0 with table rows {30, 20, 5} and {9, 6, 1} and a count of 3, the cells are ",10,3,20,6,5,1" today, and the walk yields the same six in the same order.

The frequency columns stay as they are. They come from appendFrequencyStatistics, which works on the list of interval frequencies and not on statistic slots, so the walk has nothing to offer them. They still follow the statistic columns in both header and row. The comment at the top of the file does need mending, since it describes each header function as emitting its own order to match the row function; it should now say that the statistic columns come from a shared walk.

No signature changes, so the run that opens "PQp-pDT.csv" and "Rms統計DT.csv" with these headers and then writes the rows needs nothing new. A useful test gives every slot a distinct value, splits header and row on commas and checks each value against its title, with perPhase on and two circuits so that a swapped nesting shows. It should also pin the space before the first V title, the empty cells at zero intervals, and the divided averages of an hour row.

@@ -1,6 +1,6 @@
 /*
  * Builds the summary files' header and row texts as comma-joined strings whose columns line up:
- * each header function emits its columns in the order the matching row function fills them. Rows
+ * a header and its rows take their statistic columns from one shared walk over the columns. Rows
  * give the average, maximum and minimum per quantity. Interval averages divide sums by the
  * interval count, RMS rows print already finished values, and hour rows divide sums by the hour's
  * sample count. The interval row can add frequency statistics and a 201-bin histogram.
@@ -31,14 +31,53 @@
     return intervals > 0 ? formS(value) : std::string();
 }
 
-// Each quantity gets three cells, all empty when there were no intervals.
-void appendTriple(std::string& row, const StatisticSlots& stat, std::int32_t intervals) {
-    row += "," + average(stat, intervals) + "," + stored(stat[1], intervals) + "," + stored(stat[2], intervals);
-}
-
 // One slot of a statistic: the average for slot 0, the value as stored otherwise.
 std::string slotText(const StatisticSlots& stat, int slot, std::int32_t intervals) {
     return slot == 0 ? average(stat, intervals) : stored(stat[slot], intervals);
+}
+
+// A quantity kept per circuit: the letter in its titles and the statistics that fill its columns.
+struct CircuitQuantity {
+    const char* name;
+    std::array<StatisticSlots, kSummaryCircuits> PowerFileStatistics::*stat;
+    std::array<std::array<StatisticSlots, kSummaryCircuits>, 3> PowerFileStatistics::*phaseStat;
+};
+
+const CircuitQuantity kCircuitQuantities[] = {
+    {"I", &PowerFileStatistics::IStat, &PowerFileStatistics::IPhaseStat},
+    {"P", &PowerFileStatistics::PStat, &PowerFileStatistics::PPhaseStat},
+    {"Q", &PowerFileStatistics::QStat, &PowerFileStatistics::QPhaseStat},
+};
+
+const char* const kPhases[] = {"u", "v", "w"};
+const char* const kLineVoltages[] = {"Vuv", "Vvw", "Vuw"};
+const char* const kPhaseVoltages[] = {"Vu", "Vv", "Vw"};
+
+// Visits the statistic columns of the interval summary in file order. column(name, slot, statOf)
+// gets the title without its statistic, the slot, and a function that picks the column's
+// StatisticSlots out of a PowerFileStatistics. The header never calls that function.
+template <typename Column>
+void forEachStatisticColumn(const IntervalSummaryLayout& layout, Column column) {
+    // The very first title has a leading space in the files; the others have none.
+    for (int slot = 0; slot < 3; ++slot)
+        column(slot == 0 ? " V" : "V", slot, [](const PowerFileStatistics& s) { return s.VStat; });
+    for (int c = 0; c < layout.circuits; ++c)
+        for (const CircuitQuantity& q : kCircuitQuantities)
+            for (int slot = 0; slot < 3; ++slot)
+                column(q.name + formI(c + 1), slot, [&](const PowerFileStatistics& s) { return (s.*q.stat)[c]; });
+    if (!layout.perPhase) return;
+    // lineVoltages only chooses the labels; the values come from VPhaseStat either way.
+    const auto& voltages = layout.lineVoltages ? kLineVoltages : kPhaseVoltages;
+    // The per-phase block is grouped by statistic: all averages, then maxima, then minima.
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int k = 0; k < 3; ++k)
+            column(voltages[k], slot, [&](const PowerFileStatistics& s) { return s.VPhaseStat[k]; });
+        for (int c = 0; c < layout.circuits; ++c)
+            for (const CircuitQuantity& q : kCircuitQuantities)
+                for (int k = 0; k < 3; ++k)
+                    column(std::string(q.name) + kPhases[k] + formI(c + 1), slot,
+                           [&](const PowerFileStatistics& s) { return (s.*q.phaseStat)[k][c]; });
+    }
 }
 
 constexpr int kBins = 201;  // -100 .. 100: 49 Hz and below .. 51 Hz and above, 0.01 Hz wide
@@ -112,24 +151,10 @@
 }
 
 std::string intervalSummaryHeader(const IntervalSummaryLayout& layout) {
-    // Circuit columns come first, then the per-phase block grouped by statistic (all averages,
-    // then maxima, then minima), as intervalSummaryRow fills them.
-    std::string h = "ファイル名,測定日時, V(Ave),V(Max),V(min)";
-    for (int n = 1; n <= layout.circuits; ++n) {
-        const std::string c = formI(n);
-        for (const char* quantity : {"I", "P", "Q"})
-            for (const char* stat : kStatNames) h += std::string(",") + quantity + c + stat;
-    }
-    if (layout.perPhase) {
-        for (const char* stat : kStatNames) {
-            // lineVoltages only chooses the labels; the values come from VPhaseStat either way.
-            for (const char* v : layout.lineVoltages ? std::array{"Vuv", "Vvw", "Vuw"} : std::array{"Vu", "Vv", "Vw"})
-                h += std::string(",") + v + stat;
-            for (int n = 1; n <= layout.circuits; ++n)
-                for (const char* q : {"Iu", "Iv", "Iw", "Pu", "Pv", "Pw", "Qu", "Qv", "Qw"})
-                    h += std::string(",") + q + formI(n) + stat;
-        }
-    }
+    std::string h = "ファイル名,測定日時";
+    forEachStatisticColumn(layout, [&](const std::string& name, int slot, const auto&) {
+        h += "," + name + kStatNames[slot];
+    });
     if (layout.frequency) {
         h += ",f平均,f最大,f最小,f標準偏差";
         // The bin headers run from 49 to 51 in steps of 0.01, matching binOf's -100 .. 100.
@@ -142,34 +167,32 @@
     const PowerFileStatistics& s = in.statistics;
     const std::int32_t n = in.intervalCount;
     std::string row = summaryNameField(in.start) + "," + summaryDateTimeField(in.start);
-    appendTriple(row, s.VStat, n);
-    for (int c = 0; c < in.layout.circuits; ++c) {
-        appendTriple(row, s.IStat[c], n);
-        appendTriple(row, s.PStat[c], n);
-        appendTriple(row, s.QStat[c], n);
-    }
-    if (in.layout.perPhase) {
-        // The statistic is the outermost loop here, unlike appendTriple above, so the values
-        // follow the header's grouping.
-        for (int slot = 0; slot < 3; ++slot) {
-            for (int k = 0; k < 3; ++k) row += "," + slotText(s.VPhaseStat[k], slot, n);
-            for (int c = 0; c < in.layout.circuits; ++c) {
-                for (int k = 0; k < 3; ++k) row += "," + slotText(s.IPhaseStat[k][c], slot, n);
-                for (int k = 0; k < 3; ++k) row += "," + slotText(s.PPhaseStat[k][c], slot, n);
-                for (int k = 0; k < 3; ++k) row += "," + slotText(s.QPhaseStat[k][c], slot, n);
-            }
-        }
-    }
+    forEachStatisticColumn(in.layout, [&](const std::string&, int slot, const auto& statOf) {
+        row += "," + slotText(statOf(s), slot, n);
+    });
     if (in.layout.frequency) appendFrequencyStatistics(row, in.intervalFrequency, n);
     return row;
 }
 
 namespace {
 
+// Visits the channel columns of the RMS and time-of-day files in file order. column(name, series,
+// statRow, slot) gets the two parts of the title before its statistic, and the row and slot of
+// RmsStat that fill the column.
+template <typename Column>
+void forEachSeriesColumn(const std::vector<ChannelColumn>& channels, Column column) {
+    for (const ChannelColumn& c : channels)
+        for (int slot = 0; slot < 3; ++slot) {
+            column(c.name, "Max", 2 * c.position, slot);
+            column(c.name, "min", 2 * c.position + 1, slot);
+        }
+}
+
 std::string seriesColumns(const std::vector<ChannelColumn>& channels) {
     std::string h;
-    for (const ChannelColumn& c : channels)
-        for (const char* stat : kStatNames) h += "," + c.name + "Max" + stat + "," + c.name + "min" + stat;
+    forEachSeriesColumn(channels, [&](const std::string& name, const char* series, int, int slot) {
+        h += "," + name + series + kStatNames[slot];
+    });
     return h;
 }
 
@@ -182,10 +205,9 @@
 std::string rmsSummaryRow(const RecordingStart& start, const std::vector<ChannelColumn>& channels,
                           const RmsFileStatistics& statistics) {
     std::string row = summaryNameField(start) + "," + summaryDateTimeField(start);
-    for (const ChannelColumn& c : channels)
-        for (int slot = 0; slot < 3; ++slot)
-            row += "," + formS(statistics.RmsStat[2 * c.position][slot]) + "," +
-                   formS(statistics.RmsStat[2 * c.position + 1][slot]);
+    forEachSeriesColumn(channels, [&](const std::string&, const char*, int statRow, int slot) {
+        row += "," + formS(statistics.RmsStat[statRow][slot]);
+    });
     return row;
 }
 
@@ -204,14 +226,11 @@
         const auto& table = hours.RmsStat[h];
         // Hour h is dated h/24 days after 1 January: hour 25 is 2 January, 01:00.
         std::string row = formT(yearStart + static_cast<double>(h) / 24);
-        for (const ChannelColumn& c : channels) {
-            const int maxRow = 2 * c.position, minRow = maxRow + 1;
+        forEachSeriesColumn(channels, [&](const std::string&, const char*, int statRow, int slot) {
+            const float value = table[statRow][slot];
             // Slot 0 sums every pooled sample of the hour, so it is divided by the count here.
-            row += "," + formD(static_cast<double>(table[maxRow][0]) / count) + "," +
-                   formD(static_cast<double>(table[minRow][0]) / count);
-            for (int slot = 1; slot <= 2; ++slot)
-                row += "," + formS(table[maxRow][slot]) + "," + formS(table[minRow][slot]);
-        }
+            row += "," + (slot == 0 ? formD(static_cast<double>(value) / count) : formS(value));
+        });
         row += "," + formI(count);
         rows.push_back(std::move(row));
     }
